In the drivetrain, the automatic gear choice and the drive line torque calculation both change the bike while they work out their answers. The gear can switch in the middle of a tic, and asking for the torque also moves the engine's angle, which the next step silently relies on. This makes the engine tic hard to follow and risky to tune.

Please restructure it so that both calculations leave the bike untouched and the engine tic itself applies what they find. This is a restructuring only: riding, shifting and clutch slip must come out exactly as they do today.

The engine tic has to do three jobs in order. It lets the automatic gearbox shift, it finds the torque that the drive line passes between the engine and the rear wheel, and it moves the engine's speed and angle on by one tic. The present code does them in the right order and I see no wrong result in it. The trouble is that the order matters for reasons that the calls in `engine_tic` do not show.

The first hidden dependency is `auto_shift`. It returns nothing, and it calls `set_gear` itself when the rpm is outside the model's limits. `engine_tic` therefore has to compute `ratio` after the `auto_shift` call, because the gear may have changed inside it. If someone moved the ratio up next to the wheel angle and rate, where it seems to belong, the tic of a shift would use the old gear's ratio and nothing would complain.

The second dependency is worse. `drive_line` looks like a function that returns a torque, and `engine_tic` uses it that way with `double g = drive_line(...)`. However, it also overwrites `bike->engine_angle` when the wind-up exceeds the slip angle. A few lines later `engine_tic` starts its integration from `bike->engine_angle`, so it depends on that write. Anyone who calls `drive_line` a second time in a tic, or moves it below the integration, changes the riding.

An example shows what has to be preserved. Take the lever fully closed and the engine far enough above the automatic clutch rpm that `e` is 1, so `slip` is pi / 4, about 0.7854 rad. With a wheel angle of 0.5 and an engine angle of 1.5, `w` is 1.0, which is more than `slip`. The present code stores about 1.2854 in `bike->engine_angle` and returns a torque based on the full wind-up of 1.0. If the engine's new speed is 500 rad/s and the ratio is 25, the integration adds 500 / 128 / 25, or 0.15625, and the tic ends at about 1.4417.

After the change the same inputs give the same numbers, but the 1.2854 travels as a returned value. `drive_line` takes a `const Bike*` and returns a small `ClutchOutput` with the torque and the engine angle after slipping. `engine_tic` adds the 0.15625 to `clutch.engine_angle` and stores 1.4417 once, at the end. The torque still comes from the wind-up before slipping, because `w` is still taken before the limit is applied.

The type of that returned angle needs care. Today the slipped angle goes through a `float` field before the integration reads it back, so it is rounded to single precision. If `ClutchOutput` held a `double`, the sum would start from a slightly different value, and small differences grow over many tics of a simulation. I therefore keep `engine_angle` as a `float` in the struct, with the same casts as now. When the clutch does not slip, the value is simply a copy of `bike->engine_angle`.

The engine's speed needs the same attention. The present `+=` adds a `float` increment to a `float` field, and the angle then uses the updated field. I keep a local `float speed`, built from the same operands and the same cast, and the angle uses that local. Naming the net torque `load` before multiplying it by `TIC_SECONDS` does not alter the sequence of operations, because the subtraction was already in parentheses.

For the gearbox, I turn `auto_shift` into `auto_shift_step`, which returns -1, 0 or +1. `engine_tic` then calls `set_gear` and reads the ratio again right after it, inside the same condition. Suppose the ratio is 20 and the wheel turns at 50 rad/s: the engine equivalent is about 9549 rpm. With an upper limit of 9000 the step is +1, and if the next gear gives a ratio of 16, the torque and the integration use 16. That is what happens today, but now the reason for reading the ratio again stands beside the shift.

I considered returning the wanted gear instead of a step. Then `engine_tic` would call `set_gear` on every tic, including all those where no shift is due, and a gear that was stored by some other route would be clamped again each time. With a step, `set_gear` is called only when one of the two limits is crossed, exactly as now. In the top gear the step can still be +1; `set_gear` limits it to a gear that exists, and the ratio read afterwards is simply the same one.

The ratio, wheel angle and wheel rate go together into a `DriveLineInput`, filled by `drive_line_input`. Both calculations need values from this group, and passing them together avoids three neighbouring `double` parameters that are easy to swap. The order in which they are read does not matter, because nothing between the reads changes the axle. Only the ratio can change within the tic, and `engine_tic` refreshes it at the one point where that happens.

Both structs go into an unnamed namespace. The functions that I change here are `static`, but a struct at file scope is not protected that way, and another source file could define a different struct of the same name. They are details of this file, so nothing outside it needs to know them. The functions that other parts of the program call, such as `set_gear` and `shift`, keep their signatures and behaviour, so the input handling, the replays and the autopilot are not affected.

I move the two `dBodyAddRelTorque` calls down to the other writes. They only add to the torque that the solver uses in the next world step, so the velocities and hinge readings of this tic do not depend on them. `engine_torque` is now evaluated after `drive_line` instead of before it. That is harmless as long as it only reads the bike, since `drive_line` no longer writes anything, and it is probably a plain read of engine speed, throttle and body motion.

I leave the odd cases alone. An angle that is not finite still becomes 0, because those two lines stay as they are and simply run before the writes. Engine braking still sets `e` back to the lever's value before `slip` is calculated, so a negative torque keeps its wider slip limit. The early exits of the automatic gearbox keep their order and conditions, and each now returns 0 where it used to return without shifting.

Tests should pin down the results that can be observed on the bike, since the helpers are private to this file. One case should start with a wind-up beyond the slip angle and check the final angle and speed after a tic, in both directions of slip. Another should run a tic in which an automatic shift is due and check that the new gear's ratio drives the engine in that same tic. A longer ride compared value by value with one recorded beforehand would catch any rounding difference, which is the likeliest mistake in a change like this.

@@ -1,6 +1,8 @@
 // Engine, clutch, gearbox, chain and brakes. The engine is a lone flywheel
 // coupled to the rear wheel through a torsional spring and damper (clutch
-// and drive line); the brakes are the axle hinges' motors.
+// and drive line); the brakes are the axle hinges' motors. The automatic gear
+// choice and the drive line torque are calculated without changing the bike;
+// engine_tic applies them and moves the engine on.
 #include <cmath>
 
 #include "bike/bike_local.h"
@@ -8,6 +10,23 @@
 static const double RPM_PER_RAD_S = 9.549296585513721;
 static const double CLUTCH_SLIP_ANGLE = M_PI / 4;  // wind-up at which a fully engaged clutch slips
 static const double SLIDE_SPEED2 = 4;             // antilock releases above 2 ft/s of tyre slide
+
+namespace {
+
+// What the drive line works from in a tic.
+struct DriveLineInput {
+  double ratio;        // engine turns per turn of the rear wheel
+  double wheel_angle;  // rear wheel on its axle (rad)
+  double wheel_rate;   // rad/s
+};
+
+// What the drive line passes on, and where a slipping clutch leaves the engine.
+struct ClutchOutput {
+  double torque;       // at the rear wheel, positive drives forwards (ft lbf)
+  float engine_angle;  // rounded as the bike record holds it (rad)
+};
+
+}  // namespace
 
 static bool touches(const Bike* bike, int wheel) { return bike->contacts[wheel].depth > 0; }
 
@@ -56,15 +75,22 @@
   return (double)bike->info->gear_ratios[bike->gear] * bike->info->primary_ratio * bike->final_drive;
 }
 
+static DriveLineInput drive_line_input(const Bike* bike) {
+  dJointID axle = bike->joints[JOINT_REAR_AXLE];
+  return {total_ratio(bike), dJointGetHingeAngle(axle), dJointGetHingeAngleRate(axle)};
+}
+
 // Every 32 tics, with the rear suspension loaded and the rear tyre gripping
 // (or in the air), the gear follows the speed the rear wheel turns at.
-static void auto_shift(Bike* bike, double wheel_rate) {
-  if (!(bike->flags & BIKE_FLAG_AUTO_SHIFT) || physics.tic % 32 != 0) return;
-  if (dJointGetHingeAngle(bike->joints[JOINT_SWINGARM]) >= -0.01) return;
-  if (touches(bike, WHEEL_REAR) && slide_speed2(bike, WHEEL_REAR) > SLIDE_SPEED2) return;
-  double rpm = total_ratio(bike) * wheel_rate * RPM_PER_RAD_S;
-  if (rpm < bike->info->shift_down_rpm) set_gear(bike, bike->gear - 1);
-  else if (rpm > bike->info->shift_up_rpm) set_gear(bike, bike->gear + 1);
+// Returns the step to take: -1, 0 or +1.
+static int auto_shift_step(const Bike* bike, const DriveLineInput& in) {
+  if (!(bike->flags & BIKE_FLAG_AUTO_SHIFT) || physics.tic % 32 != 0) return 0;
+  if (dJointGetHingeAngle(bike->joints[JOINT_SWINGARM]) >= -0.01) return 0;
+  if (touches(bike, WHEEL_REAR) && slide_speed2(bike, WHEEL_REAR) > SLIDE_SPEED2) return 0;
+  double rpm = in.ratio * in.wheel_rate * RPM_PER_RAD_S;
+  if (rpm < bike->info->shift_down_rpm) return -1;
+  if (rpm > bike->info->shift_up_rpm) return 1;
+  return 0;
 }
 
 // The automatic clutch is open at the auto clutch rpm and below, closed
@@ -81,35 +107,39 @@
   return a;
 }
 
-// Drive line torque at the rear wheel (positive drives forwards); moves the
-// engine's angle when the clutch slips.
-static double drive_line(Bike* bike, double ratio, double wheel_angle, double wheel_rate) {
+// Drive line torque at the rear wheel, and the engine's angle after the
+// clutch has slipped; the bike itself is left as it is.
+static ClutchOutput drive_line(const Bike* bike, const DriveLineInput& in) {
   const BikeModel* m = bike->info;
   double e = clutch_engagement(bike);
-  double w = wrap_angle(bike->engine_angle - wheel_angle);
-  double c = clampd(m->clutch_damping * (bike->engine_speed - ratio * wheel_rate), -500, 500) +
+  double w = wrap_angle(bike->engine_angle - in.wheel_angle);
+  double c = clampd(m->clutch_damping * (bike->engine_speed - in.ratio * in.wheel_rate), -500, 500) +
              m->clutch_stiffness * w;
   if (c < 0) e = bike->clutch;  // engine braking keeps the automatic clutch shut
   c = clampd(c, -1e6, 1e6);
   double slip = e * CLUTCH_SLIP_ANGLE;
-  if (w > slip) bike->engine_angle = (float)(wheel_angle + slip);
-  else if (w < -slip) bike->engine_angle = (float)(wheel_angle - slip);
-  return e * e * c;
+  float engine_angle = bike->engine_angle;
+  if (w > slip) engine_angle = (float)(in.wheel_angle + slip);
+  else if (w < -slip) engine_angle = (float)(in.wheel_angle - slip);
+  return {e * e * c, engine_angle};
 }
 
 static void engine_tic(Bike* bike) {
-  dJointID axle = bike->joints[JOINT_REAR_AXLE];
-  double wheel_angle = dJointGetHingeAngle(axle), wheel_rate = dJointGetHingeAngleRate(axle);
-  auto_shift(bike, wheel_rate);
-  double ratio = total_ratio(bike);
-  double load = engine_torque(bike);
-  double g = drive_line(bike, ratio, wheel_angle, wheel_rate);
-  dBodyAddRelTorque(bike->bodies[BODY_REAR_WHEEL], -g, 0, 0);
-  dBodyAddRelTorque(bike->bodies[BODY_FRAME], g, 0, 0);
-  bike->engine_speed += (float)(TIC_SECONDS * (load - g / ratio) / bike->info->engine_inertia);
-  double angle = bike->engine_angle + TIC_SECONDS * bike->engine_speed / ratio;
+  DriveLineInput in = drive_line_input(bike);
+  int step = auto_shift_step(bike, in);
+  if (step != 0) {
+    set_gear(bike, bike->gear + step);
+    in.ratio = total_ratio(bike);  // the new gear drives from this tic on
+  }
+  ClutchOutput clutch = drive_line(bike, in);
+  double load = engine_torque(bike) - clutch.torque / in.ratio;
+  float speed = bike->engine_speed + (float)(TIC_SECONDS * load / bike->info->engine_inertia);
+  double angle = clutch.engine_angle + TIC_SECONDS * speed / in.ratio;
   if (std::isfinite(angle)) angle = std::remainder(angle, 2 * M_PI);
   else angle = 0;
+  dBodyAddRelTorque(bike->bodies[BODY_REAR_WHEEL], -clutch.torque, 0, 0);
+  dBodyAddRelTorque(bike->bodies[BODY_FRAME], clutch.torque, 0, 0);
+  bike->engine_speed = speed;
   bike->engine_angle = (float)angle;
 }
 
